The lineup searches pass batting orders around as small arrays of ranks, and a wrong one usually goes unnoticed. An order that names a batter twice still gets a believable value, and a rank outside the team can come back as some other batter. The values worked out together for all starts of a cycle are not compared with each order valued on its own either.

Please add a build option, `LINEUP_CHECKS`, that makes the ranked team verify these things and stop with a message saying what is wrong. Without it, results and search speed should stay as they are.

The ranked team works on orders of ranks held as `std::int8_t`. `runsPerGame` takes a bare pointer, and `runsForEveryStart` and `rotated` take a `RankOrder`. Nothing in these functions asks whether the entries are ranks of this team, or whether each rank occurs once. The two valuing functions index straight into `steps_` with whatever they are given.

The damage from a wrong order is quiet. Take a team of four and the order 0 3 3 1. `runsPerGame` looks up four steps, two of them the same, and returns the expected runs of a lineup in which the batter of rank 3 bats twice and the batter of rank 2 never bats. That number looks like any other, so a search with a faulty swap or move could rank it, keep it and present it as the best lineup.

The way back from ranks to batters has the same weakness. `rankedOrder` reads `batterOfRank_[candidate.order[place]]`, and the class value-initialises that array for `MaxBatters` entries. In a team of four, rank 5 is inside the array but outside the team, so the lookup most likely gives batter 0, and the result then lists that batter twice if his own rank is in the order too. Only the valuing side has a chance of crashing on such a rank, because `steps_` holds null pointers where no step was stored.

The third thing worth verifying is numerical. `runsForEveryStart` works out the half-innings of a cycle once and derives the value of each start from them, while `runsPerGame` values one order on its own. The two should agree apart from rounding. The exhaustive and the local search both rely on the shared calculation, so a mistake there would shift their results without any other sign.

I want these checks available but not always on. `runsForEveryStart` is called for each cycle a search tries, and valuing each start again on its own would undo the saving that the shared half-innings bring. A compile definition suits this better than an environment variable, which would still leave a test at run time in the hot path. It also needs no new parameter, so callers and the class interface stay as they are. `LINEUP_CHECKS` therefore sets a constant, `ChecksOn`, and the checks sit behind plain `if (ChecksOn)` statements.

I prefer that constant to wrapping each check in `#ifdef`. The checking code is then compiled in both kinds of build, so it cannot fall behind when a type or signature changes. I use a plain `if` and not `if constexpr`, because a helper in an unnamed namespace that is mentioned only in a discarded statement can draw a warning about an unused function from some compilers. An optimising compiler drops the dead branch either way.

The order check is one helper, `holdsRanksOnce`, which takes the number of places and the number of ranks separately. The distinction matters in `rankedOrder`: when a search chooses the batters from more players, an order has fewer places than the team has ranks. An order 0 2 5 in a team of six is correct there, and demanding a full permutation would reject it. In the two valuing functions both numbers are `size_`, so the same helper does demand a permutation of the whole team.

With the option on, the order 0 3 3 1 in a team of four stops in `runsPerGame` at the second 3, before any step is looked up. The message gives the function, the order as text and the limit of 4. The candidate containing rank 5 stops in `rankedOrder` in the same way, because 5 is not below 4. With the option off, both calls behave exactly as they do now.

For the comparison of values I need a tolerance, and `TieEpsilon` at 1e-12 is too strict for it. The two calculations add their terms in different orders, and a high-scoring lineup could differ by more than that through rounding alone. I use 1e-9, scaled by the size of the value when it is above 1. If the order on its own is worth 4.2 runs, the limit is 4.2e-9: a difference of 1e-13 passes, while a shared value of 4.3 stops the program. The condition is written as a negated `<=`, so a value that is not a number fails as well.

`rotated` gets its own small check, because `std::rotate_copy` has undefined behaviour when the start lies outside the range. For the cycle 0 1 2 3 and `first` equal to 2 the result stays 2 3 0 1. With `first` equal to 5 and four batters, the present code hands over a middle iterator beyond the end; the checked build stops instead and prints both numbers. It also refuses more than `MaxBatters` batters, since the destination array has no room for them.

I leave the offering of orders to the rankings without a rank check. One of the searches passes keys of its own to `offerEveryStart`, and I would be guessing if I required them to be ranks of a team. The orders that end up in a result still go through `rankedOrder`, where the meaning of the entries is certain because they index `batterOfRank_`.

A failed check calls `qFatal`, which prints the message and ends the program. Returning NaN or an empty order would let the search continue with bad data, and that is the very situation the option is meant to expose. The searches may run on pool threads, and ending the process works from any of them without new error handling in the callers. `Q_ASSERT` would tie the checks to debug builds, whereas a long search is best checked in an optimised one.

The existing tests should pass unchanged in a normal build, and running them once more with `LINEUP_CHECKS` defined is the most useful coverage, because the exhaustive and the local search then compare their shared values with the single ones. Beyond that, a test should start a separate process for each failure: a repeated rank, a rank equal to the team's size, and a start equal to the number of batters. It should also confirm that a correct order of fewer batters than the team has passes through `rankedOrder`. How the build scripts offer the definition still has to be settled, but passing it as a compiler flag is enough.

@@ -4,14 +4,84 @@
  * valuing methods look up the step of each place through it, and result() goes back from rank to
  * batter and row at the very end, so the orders inside the rankings hold ranks throughout. The
  * model is held by reference and its steps by pointer, so it must outlive the team.
+ *
+ * Built with LINEUP_CHECKS defined, the team checks the orders it is given and the values it works
+ * out for all starts at once, and stops the program at the first that is wrong.
  */
 #include "rankedteam.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace lineup {
+
+namespace {
+
+// Off unless asked for: the checks value every start of a cycle a second time, which makes a search
+// many times slower. They are compiled either way, so that they keep up with the code.
+#ifdef LINEUP_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// How far two ways to work out the same value may differ by rounding, relative to values above 1.
+constexpr double CheckTolerance = 1e-9;
+
+// Whether the first `places` entries are ranks below `ranks`, none of them twice. An order may
+// have fewer places than there are ranks: 0 2 5 is one of three batters from a team of six.
+bool holdsRanksOnce(const std::int8_t *order, int places, int ranks)
+{
+    std::array<bool, MaxBatters> seen{};
+    for (int place = 0; place < places; ++place) {
+        const int rank = order[place];
+        if (rank < 0 || rank >= ranks || seen[rank])
+            return false;
+        seen[rank] = true;
+    }
+    return true;
+}
+
+// The order for a message: "0 3 3 1".
+QByteArray orderText(const std::int8_t *order, int places)
+{
+    QByteArray text;
+    for (int place = 0; place < places; ++place) {
+        if (place > 0)
+            text += ' ';
+        text += QByteArray::number(int(order[place]));
+    }
+    return text;
+}
+
+void checkRanks(const char *where, const std::int8_t *order, int places, int ranks)
+{
+    if (!holdsRanksOnce(order, places, ranks))
+        qFatal("%s: the order %s does not hold different ranks below %d", where,
+               orderText(order, places).constData(), ranks);
+}
+
+// Compares the values worked out together with those of the same orders each valued on its own.
+void checkEveryStart(const RankedTeam &team, const RankOrder &cycle, int innings,
+                     const double *values)
+{
+    for (int first = 0; first < team.size(); ++first) {
+        const RankOrder order = rotated(cycle, first, team.size());
+        const double alone = team.runsPerGame(order.data(), innings);
+        const double allowed = CheckTolerance * std::max(1.0, std::abs(alone));
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::abs(values[first] - alone) <= allowed))
+            qFatal("runsForEveryStart: the order %s has the value %.17g, but %.17g on its own",
+                   orderText(order.data(), team.size()).constData(), values[first], alone);
+    }
+}
+
+} // namespace
 
 RankedTeam::RankedTeam(const LineupModel &model)
     : model_(model)
@@ -28,6 +98,8 @@
 
 double RankedTeam::runsPerGame(const std::int8_t *order, int innings) const
 {
+    if (ChecksOn)
+        checkRanks("runsPerGame", order, size_, size_);
     std::array<const BatterStep *, MaxBatters> steps{};
     for (int place = 0; place < size_; ++place)
         steps[place] = steps_[order[place]];
@@ -36,12 +108,16 @@
 
 void RankedTeam::runsForEveryStart(const RankOrder &cycle, int innings, double *values) const
 {
+    if (ChecksOn)
+        checkRanks("runsForEveryStart", cycle.data(), size_, size_);
     std::array<const BatterStep *, MaxBatters> steps{};
     for (int place = 0; place < size_; ++place)
         steps[place] = steps_[cycle[place]];
     std::array<HalfInning, MaxBatters> halves;
     halfInnings(steps.data(), size_, halves.data());
     gameRunsForEveryStart(halves.data(), size_, innings, values);
+    if (ChecksOn)
+        checkEveryStart(*this, cycle, innings, values);
 }
 
 std::array<double, MaxBatters> ownStrength(const RankedTeam &team)
@@ -61,6 +137,8 @@
 
 RankOrder rotated(const RankOrder &cycle, int first, int batters)
 {
+    if (ChecksOn && (first < 0 || first >= batters || batters > MaxBatters))
+        qFatal("rotated: no start at place %d of a cycle of %d batters", first, batters);
     RankOrder order{};
     // The cycle 0 1 2 3 with first 2 becomes 2 3 0 1; the places from `batters` on stay 0.
     std::rotate_copy(cycle.begin(), cycle.begin() + first, cycle.begin() + batters, order.begin());
@@ -96,6 +174,9 @@
 
 RankedOrder RankedTeam::rankedOrder(const RankedCandidate &candidate, int batters) const
 {
+    // A rank outside the team would otherwise come back as some batter of it.
+    if (ChecksOn)
+        checkRanks("rankedOrder", candidate.order.data(), batters, size_);
     RankedOrder ranked;
     ranked.runsPerGame = candidate.runs;
     for (int place = 0; place < batters; ++place) {
